The parameter file tests open by promising to cover "numbers in their order", yet they do not show that each of the file's 276 numbers lands in the field it belongs to. Two neighbouring columns could be exchanged in the reader, silently giving a current the wrong parameters. Please cover this for every number, and check that no other number changes with it. Also check, for every number, that the message for a malformed value names its line, position and field, and that a file ending just before it reports that number as missing.

The opening comment of this test file says that the reader's tests cover "numbers in their order". Under the numbers heading, however, the first thing that follows is a test of gate powers, which is about flooring a real value. Nothing there walks through the file and asks whether each number arrives in the member it is meant for, so the comment promises more than the numbers section delivers.

This matters because the order in the file is not the order of the record. `kCurrentLineFields` starts a current's line with `Gmax`, `p`, `q` and `Erev`, puts the low limits of the time constants before the high ones, and leaves `Vhold` to line 12. `CurrentParams` starts with `Vm` and `Vh` and declares the high limits first. If the reader exchanged two such neighbours, the file would still parse without an error, and the model would simply run with wrong parameters.

The central need is therefore an independent statement of the layout: for each of the 276 positions, the line it stands on, the words the messages use for it, and the value that the parsed contents hold there. I build this as a list made from a `ParamFileContents`, in file order. A test can then take the list before and after a change to the text and compare the two position by position.

I considered adding more rows with hand-picked numbers to the table of refused files. That would mean writing 276 literal messages or accepting a sample, and a sample is exactly what lets an exchanged pair through. It would also say nothing about where an accepted value is stored. One walk over the layout serves the values as well as the messages, so I prefer it.

The list takes the order of a current's line from `kCurrentLineFields`, and the names and members from `Descriptor` and `FieldValue`. The reader probably uses the same tables. That means a wrong table entry would mislead both sides, and the new tests would not notice it. I accept this, because the header documents that array as the definition of the layout. The remaining parts, namely the dynamic-clamp settings, the holding potentials, the trace voltages and the fit flags, are spelled out by hand in the test.

To check storage, I replace one number at a time and parse the result. A single replacement value is not enough: if it happened to equal the start-up value, a number stored in the wrong place could go unnoticed. So I write two different values in turn, and the field has to follow both. At least one of them differs from whatever was there before.

The two values are 1 and 2 for everything except line 14, where they are 0 and 1, because a fit flag has only those two meanings. Small whole numbers are valid for the real fields, the gate powers and the integer settings alike, so the loop needs no case per type. After each parse, all the other positions must still equal what the untouched file gave, which catches a value that is written to a second place as well.

Number 65 is a good example to follow by hand. Line 1 holds 10 numbers and currents 1 and 2 take 24 each, which makes 58, so number 65 is the seventh on line 4, and that is `Km` of current 3. With the new test, writing 1 and then 2 there must give `Km` of current 3 the values 1 and 2, and the other 275 values must stay put. If the reader exchanged `Vh` and `Km`, position 65 would fail for at least one of the two values.

The messages deserve the same sweep. For each position I put `nan` in place of the number and expect the error to begin with the line, the number, the field and the quoted text. For position 65 this is `line 4, number 65 of 276 (Km of current 3): "nan"`. I compare only this beginning, because the explanation after it depends on the type of the field: a gate power is refused in other words than a real number. The existing test that follows checks complete messages, so the wording is not left without cover.

A file that stops early has its own message, and it has to name the next number expected. I cut the text exactly where number n starts, so n - 1 numbers are complete and the last character kept is white space or a line end. For position 65 the whole message must be `the file ends on line 4 after 64 of its 276 numbers; Km of current 3 is missing`. At position 1 the cut leaves no number at all, and the message must say 0 numbers and line 1.

Cutting there requires the start of the n-th number, which `WithNumber` already works out inside its loop but does not make available. I move that search into a helper of its own and let `WithNumber` call it. For the text `1.5 2 7 ` and n equal to 3, the present loop passes starts 0 and 4 and stops at 6, and the helper also returns 6. Replacing the third number with `9` gives `1.5 2 9 ` either way, so existing callers of `WithNumber` get the same text.

The prefix test gains from this helper too. It currently finds the end of the numbers by searching backwards for `"0 \n"`, which works only while the tenth flag is written as 0. The start of number 276 plus one is the same position for today's start-up file, because that flag is a single digit. It says directly what the comment beside it says, and it would still hold if the flag were 1. The condition tested for each prefix length does not change.

The cost stays small. The storage test parses the file once untouched and then twice per number, so 553 times, and the two message tests parse it once per number each. A parameter file is only a few hundred short numbers, so I expect this to be unnoticeable in a unit test run. Before indexing, each new test asserts that the list has `kParamFileNumbers` entries, so a mistake in the list stops the test instead of reading past its end.

One point rests on inference. The wording for an integer setting or a fit flag that reads `nan` probably follows the same pattern of place and quoted text as the other refusals, which is a further reason to compare only the beginning. I also adjust the opening comment, so that it speaks of each number in its own field and of files that are cut short. No production code has to change, because all of this describes what the reader already promises.

@@ -1,6 +1,8 @@
-// The reader: the names line, line ends, numbers in their order, and the messages of files that
-// are refused.
+// The reader: the names line, line ends, each number in its own field, and the messages of files
+// that are refused or cut short.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +14,43 @@
 std::string FileWithNamesLine(const std::string& names) {
   const std::string text = WorkspaceFileText();
   return text.substr(0, text.rfind('\n') + 1) + names;
+}
+
+// One number of the file: the line it stands on, its name in the messages, and its value.
+struct FileNumber {
+  int line;
+  std::string field;
+  double value;
+};
+
+// The numbers that contents holds, in the order in which the file lists them.
+std::vector<FileNumber> NumbersOf(const ParamFileContents& contents) {
+  std::vector<FileNumber> numbers;
+  const auto add = [&numbers](int line, const std::string& field, double value) {
+    numbers.push_back({line, field, value});
+  };
+  const auto ofCurrent = [](int i) { return " of current " + std::to_string(i + 1); };
+  const DclampSettings& dc = contents.dclamp;
+  for (int k = 0; k < kGlobalSettings; ++k)
+    add(1, "dynamic-clamp global setting " + std::to_string(k + 1), dc.globalSetting[k]);
+  for (int k = 0; k < kIntSettings; ++k)
+    add(1, "dynamic-clamp integer setting " + std::to_string(k + 1), dc.intSetting[k]);
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    for (const ParamField field : kCurrentLineFields) {
+      const ParamDescriptor& d = Descriptor(field);
+      add(2 + i, std::string(d.name) + ofCurrent(i), FieldValue(contents.currents[i], d));
+    }
+    for (int k = 0; k < kCurrentSettings; ++k)
+      add(2 + i, "dynamic-clamp setting " + std::to_string(k + 1) + ofCurrent(i),
+          dc.currentSetting[k][i]);
+  }
+  for (int i = 0; i < kMaxCurrents; ++i)
+    add(12, "Vhold" + ofCurrent(i), contents.currents[i].Vhold);
+  for (int t = 0; t < kMaxTraces; ++t)
+    add(13, "trace voltage " + std::to_string(t + 1), contents.loadedV[t]);
+  for (int i = 0; i < kMaxCurrents; ++i)
+    add(14, "fit flag" + ofCurrent(i), contents.fitCurrent[i]);
+  return numbers;
 }
 
 // Parses text into a scratch copy of the workspace; "" or why it was refused.
@@ -26,15 +65,18 @@
   return contents;
 }
 
-// Replaces the n-th number (1-based, in file order) of text with replacement.
+// Where the n-th number (1-based, in file order) of text starts.
+size_t NumberStart(const std::string& text, int n) {
+  size_t start = text.find_first_not_of(" \r\n");
+  for (int i = 1; i < n; ++i)
+    start = text.find_first_not_of(" \r\n", text.find_first_of(" \r\n", start));
+  return start;
+}
+
+// Replaces the n-th number of text with replacement.
 std::string WithNumber(const std::string& text, int n, const std::string& replacement) {
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    start = text.find_first_not_of(" \r\n", start);
-    const size_t end = text.find_first_of(" \r\n", start);
-    if (i + 1 == n) return text.substr(0, start) + replacement + text.substr(end);
-    start = end;
-  }
+  const size_t start = NumberStart(text, n);
+  return text.substr(0, start) + replacement + text.substr(text.find_first_of(" \r\n", start));
 }
 
 // The gate power p of current 1 is number 12: ten numbers on line 1, then Gmax.
@@ -100,6 +142,25 @@
 
 // ---- numbers ----
 
+// Each number goes into its own field and changes no other. Two values are written in turn, so
+// that at least one of them differs from the start-up value.
+TEST_F(ParamFileRead, EveryNumberReachesItsField) {
+  const std::string text = WorkspaceFileText();
+  const std::vector<FileNumber> before = NumbersOf(Parsed(text));
+  ASSERT_EQ(before.size(), static_cast<size_t>(kParamFileNumbers));
+  for (int n = 1; n <= kParamFileNumbers; ++n) {
+    const int low = before[n - 1].line == 14 ? 0 : 1;  // a fit flag is 0 or 1
+    for (const int value : {low, low + 1}) {
+      const std::vector<FileNumber> after =
+          NumbersOf(Parsed(WithNumber(text, n, std::to_string(value))));
+      for (int i = 1; i <= kParamFileNumbers; ++i) {
+        EXPECT_EQ(after[i - 1].value, i == n ? value : before[i - 1].value)
+            << before[i - 1].field << ", with " << value << " as number " << n;
+      }
+    }
+  }
+}
+
 // Gate powers are the floor of the real read, as long as a 32-bit integer holds it.
 TEST_F(ParamFileRead, GatePowersAreTheFloorOfTheRealRead) {
   const std::string text = WorkspaceFileText();
@@ -108,6 +169,32 @@
   EXPECT_EQ(contents.currents[0].p, 2);
   EXPECT_EQ(contents.currents[0].q, -1);
   EXPECT_EQ(Parsed(WithNumber(text, kFirstP, "2147483647.9")).currents[0].p, INT32_MAX);
+}
+
+// Whichever number is malformed, the message starts with its own line, position and field.
+TEST_F(ParamFileRead, EveryMalformedNumberIsNamed) {
+  const std::string text = WorkspaceFileText();
+  const std::vector<FileNumber> numbers = NumbersOf(WorkspaceParamFileContents());
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kParamFileNumbers));
+  for (int n = 1; n <= kParamFileNumbers; ++n) {
+    const std::string place = "line " + std::to_string(numbers[n - 1].line) + ", number " +
+                              std::to_string(n) + " of 276 (" + numbers[n - 1].field +
+                              "): \"nan\"";
+    EXPECT_EQ(ParseError(WithNumber(text, n, "nan")).substr(0, place.size()), place);
+  }
+}
+
+// A file that ends just before a number says that this number is the one missing.
+TEST_F(ParamFileRead, EveryMissingNumberIsNamed) {
+  const std::string text = WorkspaceFileText();
+  const std::vector<FileNumber> numbers = NumbersOf(WorkspaceParamFileContents());
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kParamFileNumbers));
+  for (int n = 1; n <= kParamFileNumbers; ++n) {
+    EXPECT_EQ(ParseError(text.substr(0, NumberStart(text, n))),
+              "the file ends on line " + std::to_string(numbers[n - 1].line) + " after " +
+                  std::to_string(n - 1) + " of its 276 numbers; " + numbers[n - 1].field +
+                  " is missing");
+  }
 }
 
 // Every refusal names the line, the number and the field, and says what is wrong with it.
@@ -161,7 +248,8 @@
 // Every cut of a good file either parses (once all numbers are in) or says why; none crashes.
 TEST_F(ParamFileRead, EveryPrefixOfAFileIsHandled) {
   const std::string text = WorkspaceFileText();
-  const size_t afterNumbers = text.rfind("0 \n") + 1;  // just past the tenth flag
+  // Just past the tenth flag, which is one digit.
+  const size_t afterNumbers = NumberStart(text, kParamFileNumbers) + 1;
   for (size_t length = 0; length <= text.size(); ++length) {
     const std::string error = ParseError(text.substr(0, length));
     EXPECT_EQ(error.empty(), length >= afterNumbers) << "prefix of " << length << " bytes";
